The report designer window tests look at what a command writes, but mostly stop there. Little checks what the designer does next: whether a Yes still overwrites the opened template after earlier Nos, whether a cancelled or failed open keeps the current template, whether a cancelled first save leaves a new template unsaved, or whether a named one later saves without asking again. Closing after a save is not covered, nor that closing without saving leaves the file alone. Please cover these cases, because mistakes there lose a user's work unnoticed.

The tests in these places judge a command by its direct result. After No and a cancelled dialog, they compare the bytes of the opened template and count the files in Reports. After three saves under other names, they check the bytes again and the filter of the last dialog. After a new template is saved, they only check that no message box was shown and that a file with the added .json can be loaded. What they mostly leave out is the state the designer is in afterwards, and that state decides what the next command does to the user's work.

The most important gap is the sequence No, then Yes. The comment in the test says that the designer's own save is switched off when the user answers No. As I know the designer, the host does this through setDefaultAction while saveReport() is raised. If that switch stayed off, a later Yes would write nothing. The present test would still pass, because after its last No it only expects the opened file to be unchanged.

With concrete values, the opened template is XT.json and its number box is changed to 改过. Under the present lines the test ends with fileBytes(path) equal to original, which is also what a permanently disabled save would give. Under the new lines one more save is answered with Yes, and the text read back from path has to be 改过. With a stuck switch it would still be the shipped text, so the check would fail where today nothing does.

Before that final Yes I also record what the Nos leave behind. Writing a copy is not saving the opened template, so fileName() should still be path and isDirty() should still be true. The overwrite question should have been asked four times: once for the cancelled dialog and once for each of the three names. I count that one text in boxes.texts() instead of comparing the whole list, so that the check says nothing about other messages a save under a new name might show.

The file count after the cancelled dialog says only that one file exists, and the comment has to explain which one. Comparing the list of names with XT.json says it directly and is at least as strict. After the three named saves I go back to a count, namely four files. The order of a sorted list that mixes Chinese and Latin names is a detail of QDir that this test has no reason to depend on.

Opening needs a test of its own. The declaration of openFile promises that it shows why a file cannot be read and keeps the template open so far. I test the two ways an open can come to nothing. A cancelled dialog must show no message and leave the file name and the design as they are. A file containing plain text that is not JSON must produce one message and also leave both unchanged.

I compare the whole design and not only the file name. A designer that emptied its template before reading the new file could keep the old name and still have lost the contents, and the next save would then write the loss to disk. For the same reason the test goes on to change the number box and save with Yes. The change has to reach path, while the unreadable file must keep its bytes.

I do this with a template that has no unsaved changes. Whether the open command asks something first when there are changes is a separate question, and these tests do not settle it. An expectation there would be a guess about the program, so I leave the case out and keep the test to what the declaration states.

The new template test currently makes one save with one name. I put a cancelled dialog before it: the template must still be dirty, it must have no file name, and Reports must hold only XT.json. After that the existing path follows with 新模板, and the check that no message box was shown now covers both saves.

Once it is named, the template should behave like any template with a file. So the test expects fileName() to be the path ending in 新模板.json and isDirty() to be false, then adds a second box and saves again. If the designer forgot the chosen name, the present lines would not notice, because the first file loads correctly. Under the new lines the dialog has been asked twice by then, and a third request makes the size comparison fail. The reloaded file must also hold exactly one box more in its report header than the first version. I compare the two versions and not a fixed number, since the contents of an empty report are not this test's concern.

Closing has two sides. The existing test covers the question and both answers, but not the file. Yes to leaving means that the change is dropped, so I compare the bytes of path with those from before the close. After No I also expect the designer to be still dirty, because the user went back to continue working. The opposite case, closing after a successful save, gets its own test: the list of questions must not grow during the close, and the window must go.

Closing needs the pending deletion delivered by hand, as the present comment explains. With a second test doing the same, I move both steps into a fixture helper and take the comment along. Using it for the No answer as well makes that check slightly stricter, because a deletion scheduled by mistake would now take effect before the window is examined. The test then has to use ASSERT_TRUE on the window, since the lines after it dereference the pointer.

Three other small helpers keep the cases readable: one lists the files in Reports, one changes the number box, and one reads the text of that box from a file. The reading helper gives an empty text when the file or the box is missing, which can never equal 改过, so a missing file fails the check instead of crashing the test. The changing helper asserts that the box can be selected, while the present test ignores that result. I could have repeated the statements in each test, but then a renamed box would have to be followed in several places.

I keep driving the window through its own commands with queued answers, and do not call save() or openFile() directly. The host takes part in saving and closing, and a direct call with its return value would say less about what a user experiences. None of the existing expectations becomes weaker. What still has to be confirmed by running the tests is that a Yes after a No reaches the file, since I infer from the declared behaviour that the switch applies to a single save.

@@ -80,6 +80,36 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files in the Reports folder.
+    QStringList reportFiles() const
+    {
+        return QDir(folder.file(QStringLiteral("Reports"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Gives the number box of the opened template a new text, which leaves the template unsaved.
+    void changeNumberBox()
+    {
+        ASSERT_TRUE(designer->selectBox(QStringLiteral("单号")));
+        designer->setSelectedText(QStringLiteral("改过"));
+    }
+
+    // The text of the number box as a template file has it; empty without such a file or box.
+    QString numberBoxText(const QString& file) const
+    {
+        auto saved = ReportTemplate::loadFromFile(file);
+        const ReportBox* box = saved ? saved->box(QStringLiteral("单号")) : nullptr;
+        return box ? box->text : QString();
+    }
+
+    // Closes the window as its user does. Deletion of a closed window is deferred to an event
+    // loop, and none runs here, so the pending delete is delivered by hand; otherwise the QPointer
+    // would still be set.
+    void closeWindow()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Declared first, so the folder exists before the other members and is removed after them.
@@ -151,20 +181,52 @@
     EXPECT_EQ(ReportTemplate::fromJson(fileBytes(path)), ReportTemplate::fromJson(before));
 }
 
+TEST_F(ReportDesignerWindowTest, AnOpenThatComesToNothingKeepsTheTemplate)
+{
+    openTemplate();
+    const ReportTemplate before = designer->design();
+
+    dialogs.cancel();
+    command(QStringLiteral("打开"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(designer->fileName(), path);
+    EXPECT_EQ(designer->design(), before);
+
+    // A file that is no template is refused with a message.
+    const QString broken = folder.file(QStringLiteral("Reports/坏.json"));
+    const QByteArray brokenBytes("这不是模板");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(brokenBytes);
+    file.close();
+    dialogs.answer(broken);
+    command(QStringLiteral("打开"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(designer->fileName(), path);
+    EXPECT_EQ(designer->design(), before);
+
+    // The next save still belongs to the template, not to the refused file.
+    changeNumberBox();
+    boxes.answer(MessageBoxService::Yes);
+    command(QStringLiteral("保存"));
+    EXPECT_EQ(numberBoxText(path), QStringLiteral("改过"));
+    EXPECT_EQ(fileBytes(broken), brokenBytes);
+}
+
 TEST_F(ReportDesignerWindowTest, AnsweringNoSavesUnderANewNameOrNothingAtAll)
 {
     openTemplate();
     const QByteArray original = fileBytes(path);
-    designer->selectBox(QStringLiteral("单号"));
-    designer->setSelectedText(QStringLiteral("改过"));
+    changeNumberBox();
 
     // No, then the dialog cancelled: the designer's own save was switched off.
     boxes.answer(MessageBoxService::No);
     dialogs.cancel();
     command(QStringLiteral("保存"));
     EXPECT_EQ(fileBytes(path), original);
-    // The one file is the opened template itself: the cancelled dialog left no second file behind.
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("Reports"))).entryList(QDir::Files).size(), 1);
+    // The cancelled dialog left no second file behind, and the change is still to be saved.
+    EXPECT_EQ(reportFiles(), QStringList{QStringLiteral("XT.json")});
+    EXPECT_TRUE(designer->isDirty());
 
     // No, then a name: the template goes there, with the extension added.
     struct Case {
@@ -184,6 +246,20 @@
     // Three saves under other names must leave the opened template byte for byte as it was.
     EXPECT_EQ(fileBytes(path), original);
     EXPECT_EQ(dialogs.asked().back().filter, ReportDesignerWindow::SaveDialogFilter());
+    EXPECT_EQ(reportFiles().size(), 4);
+    // A copy does not count as saving the opened template: it stays open and changed, so each of
+    // the four saves asked.
+    EXPECT_EQ(designer->fileName(), path);
+    EXPECT_TRUE(designer->isDirty());
+    EXPECT_EQ(boxes.texts().count(QStringLiteral("报表已经更新,是否覆盖保存?")), 4);
+
+    // Yes after the Nos: the designer's own save must work again, without a file dialog.
+    const size_t asked = dialogs.asked().size();
+    boxes.answer(MessageBoxService::Yes);
+    command(QStringLiteral("保存"));
+    EXPECT_EQ(dialogs.asked().size(), asked);
+    EXPECT_EQ(numberBoxText(path), QStringLiteral("改过"));
+    EXPECT_FALSE(designer->isDirty());
 }
 
 TEST_F(ReportDesignerWindowTest, ClosingWithUnsavedChangesAsksFirst)
@@ -191,18 +267,33 @@
     openTemplate();
     designer->selectBox(QStringLiteral("单号"));
     designer->moveSelected(3, 0.5);
+    const QByteArray original = fileBytes(path);
     boxes.answer(MessageBoxService::No);
-    window->close();
-    EXPECT_TRUE(window && window->isVisible());
+    closeWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(designer->isDirty());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("报表还没保存,是否退出?")});
 
     boxes.answer(MessageBoxService::Yes);
-    window->close();
-    // Deletion of the closed window is deferred to an event loop, and none runs here, so the
-    // pending delete is delivered by hand; otherwise the QPointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     EXPECT_FALSE(window);
     EXPECT_EQ(gReportOpenedInDesigner, 0);
+    // Leaving drops the change; it is not saved on the way out.
+    EXPECT_EQ(fileBytes(path), original);
+}
+
+TEST_F(ReportDesignerWindowTest, ClosingAfterSavingAsksNothing)
+{
+    openTemplate();
+    changeNumberBox();
+    boxes.answer(MessageBoxService::Yes);
+    command(QStringLiteral("保存"));
+    const QStringList asked = boxes.texts();
+    closeWindow();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(boxes.texts(), asked);
+    EXPECT_EQ(numberBoxText(path), QStringLiteral("改过"));
 }
 
 TEST_F(ReportDesignerWindowTest, NewTemplateIsSavedByTheDesignerItself)
@@ -210,10 +301,31 @@
     // No template is opened first, so there is no file to overwrite: the save goes straight to the
     // file dialog without a question, and .json is added to the chosen name.
     designer->addBox(ReportDesigner::Band::ReportHeader, ReportBox::Kind::Text);
+
+    // A cancelled dialog leaves the new template unsaved and without a file.
+    dialogs.cancel();
+    command(QStringLiteral("保存"));
+    EXPECT_TRUE(designer->isDirty());
+    EXPECT_TRUE(designer->fileName().isEmpty());
+    EXPECT_EQ(reportFiles(), QStringList{QStringLiteral("XT.json")});
+
     dialogs.answer(folder.file(QStringLiteral("Reports/新模板")));
     command(QStringLiteral("保存"));
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(ReportTemplate::loadFromFile(folder.file(QStringLiteral("Reports/新模板.json"))));
+    const QString named = folder.file(QStringLiteral("Reports/新模板.json"));
+    const auto first = ReportTemplate::loadFromFile(named);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(designer->fileName(), named);
+    EXPECT_FALSE(designer->isDirty());
+
+    // The template has its file now, so the next save goes there without another dialog.
+    const size_t asked = dialogs.asked().size();
+    designer->addBox(ReportDesigner::Band::ReportHeader, ReportBox::Kind::Text);
+    command(QStringLiteral("保存"));
+    EXPECT_EQ(dialogs.asked().size(), asked);
+    const auto second = ReportTemplate::loadFromFile(named);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reportHeader.boxes.size(), first->reportHeader.boxes.size() + 1);
 }
 
 TEST(ReportDesignerWindowOpening, NavigationOpensOneDesignerWindow)
